The polling page states which radio button stands for true under a given Boolean setting separately when it loads, when it saves and when an apply button posts its section. The stored texts "PERCENT" and "COUNT" are also spelled out twice. A change made in one place and missed in another would silently store or post the wrong value. Please rewrite this so that each Boolean setting's key and buttons are stated once and used for loading, saving and applying. What the page shows, stores and posts must stay as it is today.

The page handles seven Boolean settings, and each one is shown by a pair of radio buttons. loadSettings picks the button to check from the stored value, saveSettings turns the checked button back into a Boolean, and buttonClicked does the same for the settings that an apply button posts. All three need the same fact, namely which button means true for which key. Today each of them states that fact for itself.

In loadSettings the fact sits in a row of conditional expressions, with the true button before the colon and the false button after it. In saveSettings it sits in the argument order of the writeBool lambda. In buttonClicked it is the single button whose isChecked() goes into setBool. The three forms look different, so a mismatch between them does not stand out, and the compiler cannot catch one because every button has the type QRadioButton *.

The setting behind kSendNonPollingSlidesKey shows how fragile this is. Its key asks about non-polling slides, so m_sendAll means true, although the page lists that button second. saveSettings needs a comment to justify the order of its arguments. If somebody swapped the buttons there to match the page, saving would store the opposite of what loading shows, and the code would still compile.

The chart value format has a smaller version of the same problem. The literals "PERCENT" and "COUNT" are written once in the apply branch and once in saveSettings. They are stored texts, so a typing mistake in one of them would leave the saved value and the posted value in disagreement. Two named constants beside kDuringPolling, kAfterPolling and kHide are enough here, because the file already treats its other stored texts that way.

For the Booleans I want one table, kBoolChoices, with a row for each setting. A row holds the key, the button that means true, the button that means false, and the apply button that posts the setting, if there is one. The file already ties chart-type tags, texts and enum values together in kChartTypeTags, so a second table follows a pattern that a maintainer of this page knows.

The table lives in the anonymous namespace, which has no access to the private button members. The class does have a public accessor for every radio button, so the rows can hold pointers to those const member functions. That leaves the class declaration unchanged. Building the table inside a member function from the m_ pointers would also work, but then three functions would need a shared private helper, and that helper would have to be declared in the header.

The key is held as a reference to the inline constant. Building the table therefore only binds references and does not copy any QString, so it does not matter whether the key constants have been initialized before the table. The first real read of a key happens when a page loads its settings, which is long after static initialization in any normal run.

One setting must not be read in the plain way. loadSettings asks settings->redozivAlwaysVisible() instead of reading the storage, and that getter answers false while nobody is signed in, whatever is stored. With true stored and no account, m_redozivNo gets checked today. A loop that called boolForKey for every row would check m_redozivYes instead. The loop therefore makes an explicit exception for kRedozivAlwaysVisibleKey, with a comment that gives the reason.

I considered a getter column in the table, since OLSoftwareSettings has a typed getter for each of these settings. The other getters probably return the same value as boolForKey, but I would have to check each of them before relying on it. A single visible exception keeps every read exactly as it is now, and it also shows a reader which setting is special.

Saving and applying differ when neither button of a pair is checked, and I want to keep that difference. writeBool writes nothing in that case, so the stored value survives. An apply button writes the result of isChecked() on the true button, so the key goes out as false. With neither chart-label button checked, a save leaves kUseBulletsOnChartKey alone, while the slide-and-chart button posts false for it. For this reason saveSettings keeps its two-sided test, and the apply branches share a separate small function, writeAppliedChoices.

The last column also keeps each posted section as narrow as it is. The slide-and-chart button posts the bullets and correct-answer settings, and the countdown button posts the countdown switch. The remaining four Booleans, including kSendChartsToParticipantsKey, are saved but not posted, so their rows carry AppliedBy::none. The notification payload is documented as holding only the keys to apply, so a key that slipped into the wrong section could overwrite something on every polling slide.

A concrete case shows that the results match. Suppose kSendNonPollingSlidesKey is stored as true. Today the conditional in loadSettings checks m_sendAll, and the next save finds that button checked and writes true. With the table, the row gives sendAllSlidesRadioButton as the true button, the loop checks it, and the save loop writes true through the same row. If the user picks the polling-only button instead, both versions write false.

One detail does move. saveSettings currently writes kSendChartsToParticipantsKey before the chart value format, and with the loop placed after the format it is written second. Both keys are independent and each is written at most once per save, so the storage ends up with the same contents. In the slide-and-chart branch the correct-answer key is likewise set before the chart type instead of after it, but that storage is freshly made and is posted only once it is complete.

Tests should pin the mapping more than the loops. For each of the seven keys, one case can load true and then false, check which button is on, save into a memory storage and compare the value. Two more cases can collect the posted settings and compare the complete set of keys, so that a wrong last column is noticed. A signed-out load with the always-visible setting stored as true should still check the No button. The existing test of the page calls saveSettings() directly, and that call keeps its signature and its results.

@@ -5,7 +5,8 @@
  * while a saved notification writes the controls to the page's own storage. The two apply buttons
  * bypass that storage: each copies its section into a fresh in-memory settings object and posts
  * it. Chart types pass through one table that ties pop-up tag, stored text and enum value
- * together.
+ * together. The choices stored as Booleans pass through a second table, which ties each key to the
+ * button that means true, the button that means false and the apply button that posts it.
  */
 #include "BVSettings/Settings/ViewControllers/OLPowerPointPollingSettingsViewController.h"
 
@@ -36,6 +37,51 @@
 const QString kDuringPolling = QStringLiteral("DURING_POLLING");
 const QString kAfterPolling = QStringLiteral("AFTER_POLLING");
 const QString kHide = QStringLiteral("HIDE");
+
+// The stored texts of the chart value format; changing one orphans saved values as well.
+const QString kPercentFormat = QStringLiteral("PERCENT");
+const QString kCountFormat = QStringLiteral("COUNT");
+
+using Page = OLPowerPointPollingSettingsViewController;
+
+// The apply button that posts a choice. Save writes the choices of all three kinds.
+enum class AppliedBy { none, slideAndChartButton, countdownButton };
+
+struct BoolChoice {
+    const QString &key;
+    QRadioButton *(Page::*trueButton)() const;
+    QRadioButton *(Page::*falseButton)() const;
+    AppliedBy appliedBy;
+};
+// Loading, saving and applying all go by these rows. The first button is the one that means true,
+// whatever the order on the page: the key about non-polling slides has "All slides" first although
+// the page lists it second.
+const BoolChoice kBoolChoices[] = {
+    {kSendChartsToParticipantsKey, &Page::participantResultsPollingClosedRadioButton,
+     &Page::participantResultsNeverRadioButton, AppliedBy::none},
+    {kUseBulletsOnChartKey, &Page::chartLabelBulletsRadioButton, &Page::chartLabelAnswerTextRadioButton,
+     AppliedBy::slideAndChartButton},
+    {kShowCorrectAnswerIndicatorsKey, &Page::correctAnswerIndicatorYesRadioButton,
+     &Page::correctAnswerIndicatorNoRadioButton, AppliedBy::slideAndChartButton},
+    {kRedozivAlwaysVisibleKey, &Page::redozivAlwaysVisibleYesRadioButton, &Page::redozivAlwaysVisibleNoRadioButton,
+     AppliedBy::none},
+    {kSendNonPollingSlidesKey, &Page::sendAllSlidesRadioButton, &Page::sendPollingSlidesOnlyRadioButton,
+     AppliedBy::none},
+    {kUsePowerPointSocketsMacKey, &Page::useSocketCommunicationYesRadioButton,
+     &Page::useSocketCommunicationNoRadioButton, AppliedBy::none},
+    {kShowCountdownTimerKey, &Page::enableCountdownTimerYesRadioButton, &Page::enableCountdownTimerNoRadioButton,
+     AppliedBy::countdownButton},
+};
+
+// Writes the choices that one apply button posts. Unlike a save, this writes false when neither
+// button of a pair is checked, so a receiver finds every key of the section.
+void writeAppliedChoices(const Page &page, AppliedBy button, OLSettingStorageProtocol &storage)
+{
+    for (const auto &choice : kBoolChoices) {
+        if (choice.appliedBy == button)
+            storage.setBool((page.*choice.trueButton)()->isChecked(), choice.key);
+    }
+}
 
 struct ChartTypeTag {
     int tag;
@@ -279,19 +325,19 @@
     else
         m_slideResultsPollingClosed->setChecked(true);
 
-    (storage->boolForKey(kSendChartsToParticipantsKey) ? m_participantPollingClosed : m_participantNever)->setChecked(true);
     (settings->chartValueFormat() == OLChartValueFormatType::count ? m_chartValueResponses : m_chartValuePercentage)
         ->setChecked(true);
     // The tag comes from the same table that filled the pop-up, so findData finds an item even
     // when the stored text is unknown.
     const int tag = tagForChartTypeText(storage->stringForKey(kDefaultChartTypeKey));
     m_chartTypePopUp->setCurrentIndex(m_chartTypePopUp->findData(tag));
-    (storage->boolForKey(kUseBulletsOnChartKey) ? m_chartLabelBullets : m_chartLabelAnswerText)->setChecked(true);
-    (storage->boolForKey(kShowCorrectAnswerIndicatorsKey) ? m_indicatorYes : m_indicatorNo)->setChecked(true);
-    (settings->redozivAlwaysVisible() ? m_redozivYes : m_redozivNo)->setChecked(true);
-    (storage->boolForKey(kSendNonPollingSlidesKey) ? m_sendAll : m_sendPollingOnly)->setChecked(true);
-    (storage->boolForKey(kUsePowerPointSocketsMacKey) ? m_socketYes : m_socketNo)->setChecked(true);
-    (storage->boolForKey(kShowCountdownTimerKey) ? m_countdownYes : m_countdownNo)->setChecked(true);
+    for (const auto &choice : kBoolChoices) {
+        // The always-visible choice is read through the settings object, which answers false while
+        // nobody is signed in, whatever is stored.
+        const bool value = choice.key == kRedozivAlwaysVisibleKey ? settings->redozivAlwaysVisible()
+                                                                  : storage->boolForKey(choice.key);
+        (this->*(value ? choice.trueButton : choice.falseButton))()->setChecked(true);
+    }
     // setText does not emit editingFinished, so the stored number is shown as it is, without
     // passing through the clamp.
     m_countdownTimeTextField->setText(QString::number(storage->integerForKey(kCountdownTimeKey)));
@@ -329,13 +375,11 @@
         auto storage = std::make_shared<OLMemorySettingStorage>();
         auto settings = std::make_shared<OLSoftwareSettings>(storage);
         storage->setString(selectedResultsDisplay(), kResultsDisplayKey);
-        storage->setString(m_chartValuePercentage->isChecked() ? QStringLiteral("PERCENT") : QStringLiteral("COUNT"),
-                           kChartValueFormatKey);
-        storage->setBool(m_chartLabelBullets->isChecked(), kUseBulletsOnChartKey);
+        storage->setString(m_chartValuePercentage->isChecked() ? kPercentFormat : kCountFormat, kChartValueFormatKey);
+        writeAppliedChoices(*this, AppliedBy::slideAndChartButton, *storage);
         // With nothing selected the key is left out rather than filled with a default.
         if (const auto chartType = selectedChartTypeText())
             storage->setString(*chartType, kDefaultChartTypeKey);
-        storage->setBool(m_indicatorYes->isChecked(), kShowCorrectAnswerIndicatorsKey);
         // The payload is wrapped as exactly OLSoftwareSettingsPtr because std::any_cast, as used
         // in notificationCallback, matches only the precise type.
         OLNotificationCenter::defaultCenter().post(kNotificationApplyAllPowerPointSlideAndChartSettings,
@@ -343,7 +387,7 @@
     } else if (sender == m_applyAllCountdown) {
         auto storage = std::make_shared<OLMemorySettingStorage>();
         auto settings = std::make_shared<OLSoftwareSettings>(storage);
-        storage->setBool(m_countdownYes->isChecked(), kShowCountdownTimerKey);
+        writeAppliedChoices(*this, AppliedBy::countdownButton, *storage);
         // If the text is not a number, the on/off choice is still posted, just without a seconds
         // value.
         if (const auto seconds = OLSettingsPageBuilder::integerValue(m_countdownTimeTextField->text()))
@@ -373,27 +417,18 @@
     if (!storage)
         return;
     storage->setString(selectedResultsDisplay(), kResultsDisplayKey);
+    if (m_chartValuePercentage->isChecked())
+        storage->setString(kPercentFormat, kChartValueFormatKey);
+    else if (m_chartValueResponses->isChecked())
+        storage->setString(kCountFormat, kChartValueFormatKey);
     // Writes nothing when neither button is checked, which keeps the stored value instead of
     // turning it into false.
-    const auto writeBool = [&storage](QRadioButton *yes, QRadioButton *no, const QString &key) {
-        if (yes->isChecked())
-            storage->setBool(true, key);
-        else if (no->isChecked())
-            storage->setBool(false, key);
-    };
-    writeBool(m_participantPollingClosed, m_participantNever, kSendChartsToParticipantsKey);
-    if (m_chartValuePercentage->isChecked())
-        storage->setString(QStringLiteral("PERCENT"), kChartValueFormatKey);
-    else if (m_chartValueResponses->isChecked())
-        storage->setString(QStringLiteral("COUNT"), kChartValueFormatKey);
-    writeBool(m_chartLabelBullets, m_chartLabelAnswerText, kUseBulletsOnChartKey);
-    writeBool(m_indicatorYes, m_indicatorNo, kShowCorrectAnswerIndicatorsKey);
-    writeBool(m_redozivYes, m_redozivNo, kRedozivAlwaysVisibleKey);
-    // The first button is the one that means true. The key asks about non-polling slides, so "All
-    // slides" comes first although the page lists it second.
-    writeBool(m_sendAll, m_sendPollingOnly, kSendNonPollingSlidesKey);
-    writeBool(m_socketYes, m_socketNo, kUsePowerPointSocketsMacKey);
-    writeBool(m_countdownYes, m_countdownNo, kShowCountdownTimerKey);
+    for (const auto &choice : kBoolChoices) {
+        if ((this->*choice.trueButton)()->isChecked())
+            storage->setBool(true, choice.key);
+        else if ((this->*choice.falseButton)()->isChecked())
+            storage->setBool(false, choice.key);
+    }
     if (const auto chartType = selectedChartTypeText())
         storage->setString(*chartType, kDefaultChartTypeKey);
     // An empty or non-numeric field keeps the seconds stored before.
